The snapshots window tests leave several promises unchecked. Auto Audition is switched off but never on again, so a window that stayed silent afterwards would pass. The rename check looks only at the new name, not at the rest of that sound or at its neighbours, and an abandoned rename is not tried. After Paste only the count and the top entry are compared. Please cover these cases, and also F7 pressed after a recall, which should put the recalled sound on top and keep the older snapshots. Users rely on snapshots staying intact, and every existing check must remain in force.

The test around recall and rename puts five sounds into `ws.snapshots`, opens the window, clicks row 2 and expects the simulator and the sound under edit to hold `TestSound(2)`. It then triggers `&Auto Audition`, clicks row 3 and expects the simulator's buffer to be unchanged. Rename and Paste follow. Each step is checked at the one point where it acts, and hardly anywhere else.

The clearest gap is Auto Audition. The entry is a toggle, but the test only ever moves it one way. Suppose the window switched recall off and then ignored the second trigger. The present lines end with `TestSound(2)` in the buffer and pass. If the entry is triggered again and row 1 is clicked, the buffer has to become `TestSound(1)`. Byte 1 of that record is 17, while byte 1 of `TestSound(2)` is 18, so a window that stays silent fails at once.

The silent click also deserves a second look. Today only the simulator's buffer is compared after the click on row 3. A window that sent nothing but still loaded row 3 into `ws.edit_sounds` would leave the program and the instrument disagreeing, and the test would not notice. Comparing `PackEditSound(ws.edit_sounds, 0)` with `TestSound(2)` once more closes that hole, and it follows from the rule that a click does not recall while Auto Audition is off.

Rename has a similar weakness. The test reads the name of `ws.snapshots[1]` and the text of its cell, and both say Brass. A rename that rebuilt the record from an initial sound and then wrote the name would pass both checks, yet the user would have lost the sound. I want the bytes before `kNameOffset` compared with those of `TestSound(1)`, and the snapshots on either side compared whole with `TestSound(0)` and `TestSound(2)`.

Paste is checked for a count of 6, for the pasted record at index 0, and for the top cell. Imagine a grid that gained a row at the bottom and overwrote the top cell: it would show Sound 77, Brass, Sound 2 and so on, with Sound 0 gone from view. The top cell is right, so the present line passes. Comparing the whole name column with Sound 77, Sound 0, Brass, Sound 2, Sound 3, Sound 4 catches this. It still covers the top cell, so the single-cell comparison is not weakened by being absorbed. I also compare `ws.snapshots[1]` with `TestSound(0)`, so that the data is pinned along with the display.

The abandoned rename needs a test of its own. The user starts Rename, types something, and presses Escape. In Qt the item delegate handles Escape in the cell editor by closing it without committing, so no changed text should reach the snapshot. With three test sounds and Brass typed over row 1, all three records must equal what was put in, and the names must still read Sound 0, Sound 1, Sound 2. A window that wrote the name on every keystroke would fail here.

There is a practical reason to keep that case apart from the successful rename. Qt hides a finished cell editor and deletes it later, and a plain `processEvents` outside a running event loop does not reliably carry out that deletion. A second `findChild<QLineEdit*>()` in the same test could therefore return the old, hidden box, and the keys would go to the wrong widget. One rename for each test avoids the question, and I will say so in the comment of the shared helper.

The last case joins recall with F7. A recall makes the clicked snapshot the sound under edit, and F7 stores the sound under edit. Pressing F7 after clicking row 2 of three should therefore give four snapshots with `TestSound(2)` at index 0. The one it came from moves down to index 3 and must be the same record. I choose row 2 deliberately, because its sound differs from the newest one, so the expectation does not depend on how two equal neighbours would be treated.

For that case I also compare both columns. The names should read Sound 2, Sound 0, Sound 1, Sound 2. The labels should be three dashes on top and 0, 1, 2 below, which is probably how the window already labels a snapshot taken while it is open. Checking the labels matters because they are how the user finds an older snapshot again after taking a new one.

These cases share their preparation with the present test, so I prefer small static helpers in the fixture to copies of the same lines. One adds a number of test sounds and opens the window, one clicks a name, and one types over a name and finishes with a given key. The click is a lambda inside a single test at present. Its body can move as it stands, including the `Settle` call that lets queued input arrive. The typing helper takes the final key as an argument, so Return and Escape follow the same path up to the last keystroke.

The opening helper returns the result of `qobject_cast`, and each test asserts that it is not null. A gtest `ASSERT` needs a function that returns `void`, so the check belongs in the test and not in a helper that returns a pointer. The typing helper does return `void`, so it can keep the assertion on the editor box. If the box is missing, the helper records the failure and returns, and the checks that follow in the test run without crashing.

In the existing test the rename now happens with Auto Audition on, because I switch it back on before the click on row 1. That should not matter, since renaming is a separate command, and I assert nothing about what is sent during a rename. In the abandoned rename I click row 1 first, so that the Rename entry is reached after a click, as it is in the present test. I also keep clicks to rows 1 and 2 in the new cases, because a low row could lie outside the visible part of the grid.

I considered a test of the Edit menu's Copy as well. The window has such a command, but its exact entry text would have to be checked first, since `Entry` compares the text including the ampersand. A wrong guess would fail for a reason that has nothing to do with the program, so I leave Copy out. The same caution applies to the labels after Paste: I compare the names there, because only they follow from what a paste is meant to do.

The comments need attention too. The one above the recall test says only that the simulator's buffer is unchanged after the click on row 3, which would understate the test, so it should describe both halves of the toggle. The summary at the top of the file should mention that Escape gives a rename up. The tests use what the fixture, Qt and `test_records.h` already provide, so they need no further include and nothing from the program that is not there today.

@@ -1,9 +1,9 @@
 /*
  * Tests the snapshots window through a running application. F7 stores the sound under edit as a
  * snapshot, and F8 opens the list, newest first. A click recalls a snapshot unless Auto Audition
- * has been switched off. Rename changes one snapshot in place, and Paste adds the copied sound as
- * the newest. Phantom banks are saved on stop and reloaded on start, and a damaged file is
- * reported while the others still load.
+ * has been switched off. Rename changes the name of one snapshot in place unless Escape gives it
+ * up, and Paste adds the copied sound as the newest. Phantom banks are saved on stop and reloaded
+ * on start, and a damaged file is reported while the others still load.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,32 @@
     return texts;
   }
 
+  // Adds `count` test sounds as snapshots, TestSound(0) as the newest, and opens the window on them.
+  static SnapshotsWindow* OpenWithTestSounds(Application& app, int count) {
+    for (int n = 0; n < count; ++n) app.GetWorkspace().snapshots.push_back(TestSound(n));
+    return qobject_cast<SnapshotsWindow*>(app.OpenWindow(WindowId::kSnapshots));
+  }
+
+  // A left click on the name in `row`.
+  static void ClickName(QTableWidget* grid, int row) {
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(grid->item(row, 1)).center());
+    UiFixture::Settle();
+  }
+
+  // Starts Rename on `row`, types `text` over the name and ends with `key`. Once per test: the box
+  // of an earlier rename may still be among the grid's children.
+  static void TypeName(SnapshotsWindow* window, int row, const QString& text, Qt::Key key) {
+    QTableWidget* grid = window->Grid();
+    grid->setCurrentCell(row, 1);
+    Entry(window, "&Rename")->trigger();
+    auto* box = grid->findChild<QLineEdit*>();
+    ASSERT_NE(box, nullptr);
+    box->selectAll();
+    QTest::keyClicks(box, text);
+    QTest::keyClick(box, key);
+    UiFixture::Settle();
+  }
+
   // The sound under edit gets a name of its own.
   static void NameSoundUnderEdit(Workspace& ws, const std::string& name) {
     // The name is cut or padded with spaces to kNameLength and written into instrument 0's column,
@@ -90,38 +116,36 @@
 }
 
 // Five test sounds are added directly. Clicking row 2 sends that snapshot to the simulator and
-// makes it the sound under edit. After Auto Audition is triggered, a click on row 3 leaves the
-// simulator's buffer unchanged.
+// makes it the sound under edit. After Auto Audition is triggered, a click on row 3 changes
+// neither. Once it is triggered again, a click on row 1 recalls as before.
 TEST_F(SnapshotsTest, AClickRecallsOnlyWithAutoAuditionAndRenameKeepsThePlace) {
   Application& app = StartApp();
   Workspace& ws = app.GetWorkspace();
-  for (int n = 0; n < 5; ++n) ws.snapshots.push_back(TestSound(n));
-  auto* window = qobject_cast<SnapshotsWindow*>(app.OpenWindow(WindowId::kSnapshots));
+  SnapshotsWindow* window = OpenWithTestSounds(app, 5);
   ASSERT_NE(window, nullptr);
   QTableWidget* grid = window->Grid();
   ASSERT_EQ(grid->rowCount(), 5);
 
-  const auto click = [grid](int row) {
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(grid->item(row, 1)).center());
-    UiFixture::Settle();
-  };
-  click(2);
+  ClickName(grid, 2);
   EXPECT_EQ(app.Sim().SoundEditBuffer(), TestSound(2));
   EXPECT_EQ(PackEditSound(ws.edit_sounds, 0), TestSound(2));
 
   Entry(window, "&Auto Audition")->trigger();
-  click(3);
+  ClickName(grid, 3);
   EXPECT_EQ(app.Sim().SoundEditBuffer(), TestSound(2)) << "nothing sent";
-
-  // Rename the second snapshot in place.
-  grid->setCurrentCell(1, 1);
-  Entry(window, "&Rename")->trigger();
-  auto* box = grid->findChild<QLineEdit*>();
-  ASSERT_NE(box, nullptr);
-  box->selectAll();
-  QTest::keyClicks(box, "Brass");
-  QTest::keyClick(box, Qt::Key_Return);
-  UiFixture::Settle();
+  EXPECT_EQ(PackEditSound(ws.edit_sounds, 0), TestSound(2)) << "nothing recalled";
+
+  // Switched on again, a click recalls again.
+  Entry(window, "&Auto Audition")->trigger();
+  ClickName(grid, 1);
+  EXPECT_EQ(app.Sim().SoundEditBuffer(), TestSound(1));
+  EXPECT_EQ(PackEditSound(ws.edit_sounds, 0), TestSound(1));
+
+  // Rename the second snapshot in place: only its name changes, and its neighbours stay.
+  TypeName(window, 1, "Brass", Qt::Key_Return);
+  EXPECT_EQ(ws.snapshots[0], TestSound(0));
+  EXPECT_EQ(ws.snapshots[1].substr(0, kNameOffset), TestSound(1).substr(0, kNameOffset));
+  EXPECT_EQ(ws.snapshots[2], TestSound(2));
   EXPECT_EQ(SoundName(ws.snapshots[1]), "Brass           ");
   EXPECT_EQ(grid->item(1, 1)->text().trimmed(), "Brass");
 
@@ -130,7 +154,39 @@
   Entry(window, "&Paste")->trigger();
   ASSERT_EQ(ws.snapshots.size(), 6u);
   EXPECT_EQ(ws.snapshots[0], TestSound(77));
-  EXPECT_EQ(grid->item(0, 1)->text().trimmed(), "Sound 77");
+  EXPECT_EQ(ws.snapshots[1], TestSound(0)) << "the older ones move down";
+  EXPECT_EQ(Column(grid, 1), (QStringList{"Sound 77", "Sound 0", "Brass", "Sound 2", "Sound 3", "Sound 4"}));
+}
+
+// Escape while a name is typed gives the rename up: the snapshots and the names shown stay.
+TEST_F(SnapshotsTest, EscapeWhileRenamingLeavesTheSnapshotsAsTheyWere) {
+  Application& app = StartApp();
+  Workspace& ws = app.GetWorkspace();
+  SnapshotsWindow* window = OpenWithTestSounds(app, 3);
+  ASSERT_NE(window, nullptr);
+
+  ClickName(window->Grid(), 1);
+  TypeName(window, 1, "Brass", Qt::Key_Escape);
+  ASSERT_EQ(ws.snapshots.size(), 3u);
+  for (int n = 0; n < 3; ++n) EXPECT_EQ(ws.snapshots[n], TestSound(n)) << n;
+  EXPECT_EQ(Column(window->Grid(), 1), (QStringList{"Sound 0", "Sound 1", "Sound 2"}));
+}
+
+// A recalled snapshot is the sound under edit, so F7 stores it once more as the newest. The one it
+// came from moves down with the others and keeps its label.
+TEST_F(SnapshotsTest, F7AfterARecallPutsTheRecalledSoundOnTopAndKeepsTheOlderOnes) {
+  Application& app = StartApp();
+  Workspace& ws = app.GetWorkspace();
+  SnapshotsWindow* window = OpenWithTestSounds(app, 3);
+  ASSERT_NE(window, nullptr);
+
+  ClickName(window->Grid(), 2);
+  Press(window, Qt::Key_F7);
+  ASSERT_EQ(ws.snapshots.size(), 4u);
+  EXPECT_EQ(ws.snapshots[0], TestSound(2));
+  EXPECT_EQ(ws.snapshots[3], TestSound(2));
+  EXPECT_EQ(Column(window->Grid(), 0), (QStringList{"---", "0", "1", "2"}));
+  EXPECT_EQ(Column(window->Grid(), 1), (QStringList{"Sound 2", "Sound 0", "Sound 1", "Sound 2"}));
 }
 
 // The first session sets a name and entries and stops, which writes the banks to files. Sound bank
